The tests of velnor-cli should show that trace and check agree. Today only a bresenham-line trace is handed back to check, and saved fields are run through trace alone. Please cover handing back the traces of dda-line, both circles, clipped-line, both polygons and flood-fill. Also cover lists that match the algorithm but stop one write early or run one write too long, and check starting from a saved field, with its wall, its clip rectangle and its refusals. An autograder that disagrees with its own trace would mark correct work as wrong. The program itself stays as it is.

The property I want to pin is simple: what trace prints for an operation is by definition a correct list for check of the same operation. At the moment the tests hold that property for one operation, the Bresenham line from (0, 0) to (6, 3), whose CSV gives "identical: 7 cells". The other operations have different columns, different numbers of writes and different repetition, so this one case says little about them.

The saved field has the same one-sidedness. The test that loads walled.png runs trace on it, and the loop over the refused files builds its command line with trace as well. In the header, Options describes field as a saved field to start from, without tying it to a command, whereas csv and cells are each marked as belonging to one. So check should honour it, and a check that ignored it would compare a student's fill with a fill of an empty grid.

For the round trip I use a table of command lines without their first word, and a small lambda puts "trace" or "check" in front. Both runs then get the same options and the same numbers by construction, which is the whole point of the comparison. Writing the two command lines out separately would invite a typing slip that makes them describe different operations.

I considered storing the expected CSV of each operation as a literal, as kBresenhamSixThree does. That would pin column texts for polygons and circles, which is a different question, and it would make the test long and brittle. Here the output of trace is the input, and the only literal I need is the sentence that check prints for identical lists.

A round trip can pass for the wrong reason if the trace is empty, since two empty lists agree. WritesIn therefore counts the newlines of the CSV and takes one off for the header line, and the test asserts that the count is greater than 1 before it goes on. The same count goes into the expected text, so check must also report as many cells as the trace has rows.

The cases are chosen for how their writes differ. For dda-line from (1, 0) to (4, 0) the trace writes its start cell twice, so it has 5 rows for 4 cells. The list handed back must keep that repetition, and the expected answer is "identical: 5 cells". A check that compared sets of cells would have to report another number, or would miss the repetition entirely.

The clipped line with the rectangle -10 -10 4 10 draws its piece from (4, 2) back to (0, 0), which is 5 writes in the reverse of the order given on the command line. Its rows also carry quoted fields with commas, such as the piece, so the case shows that a reader of the x and y columns is not confused by them. I expect the polygons to bring rows with some empty columns, because step_trace.h says that an outline has no row and a fill has no error term.

I leave the filter out of this table. step_trace.h says that it writes no cells and that its computed cells are handed over as writes only for tracing, so whether its list belongs in check is a separate decision. The flood fill gets --size 5 to keep it small, because on the default grid of 61 it would presumably produce thousands of rows without testing anything more.

The second gap is the length of the list. A comparison loop that stops at the end of the shorter list finds no differing pair when one list is a prefix of the other, and it would then call them identical. For the line to (6, 3), the list without its last "6 3" has 6 of the 7 writes, and every one of them is right. It must still give kDiffers, because cli.h reserves kDone for identical lists.

The same holds in the other direction. I add the last write once more, and separately I add a new cell, "7 4". The repeated write is the sharper of the two, because the set of painted cells stays the same and only the number of writes changes. I assert the status alone in these three runs. The wording for a list that has ended still has to be checked in the report code, and I do not want to fix a sentence here that I have only inferred.

For the saved field I move the construction of the walled picture out of the existing test into WalledPicture, next to SquarePicture, so that two tests can share it. It keeps the same values: black pixels in picture column 3 of each of the 5 rows, and the clip text "-2 -2 0 2". The trace test still registers the result as walled.png, so the runs that follow in it get the same picture as before.

The check from that field expects the five cells of column x = 2, beginning at the seed (2, 0), going up to (2, 2) and then taking (2, -1) and (2, -2). That gives "identical: 5 cells". The same list against --size 5 with no saved field must give kDiffers, because without the wall the fill spreads to the left. This contrast is what proves that the wall was read.

The clip rectangle gets the same treatment. The line from (-2, 0) to (2, 0) is cut at x = 0 and drawn from (0, 0) to (-2, 0), so the list is "0 0", "-1 0", "-2 0" and the answer is "identical: 3 cells". With an explicit rectangle of -2 -2 2 2 on a plain grid of 5, nothing is cut and the line has five writes, so the same three-cell list must differ. I pass that rectangle explicitly because the behaviour of clipped-line without any rectangle is not something this test should assume.

Finally, the loop over the refused files also runs check on each of them and expects the same status, the same message and an empty standard output. I give that run the valid list "0 0", so that the result does not depend on whether the field or the list is read first. It uses flood-fill and not filter, for the reason given above. The existing trace assertions in the loop stay as they are, and the comment at the top of the tests gains a mention of the traces handed back.

@@ -1,6 +1,6 @@
 // velnor-cli's command line and run, with pictures held in memory: the trace
-// of a worked case, the check of a correct and a faulty list, saved fields,
-// and bad command lines.
+// of a worked case, the check of correct and faulty lists and of traces handed
+// back to it, saved fields, and bad command lines.
 #include "frontends/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,11 @@
     "6,5,3,#0000FF,inside,-6,1\n"
     "7,6,3,#0000FF,inside,0,0\n";
 
+// The number of writes in a trace's CSV: one line each, below the header line.
+long long WritesIn(const std::string& csv) {
+  return std::count(csv.begin(), csv.end(), '\n') - 1;
+}
+
 TEST(CliTraceTest, WritesTheWorkedCaseToStandardOutputOrAFile) {
   const Outcome o = RunCli({"trace", "--colour", "#0000FF", "bresenham-line", "0", "0", "6", "3"});
   EXPECT_EQ(o.status, kDone);
@@ -198,6 +203,37 @@
   EXPECT_EQ(fromFile.out, "identical: 7 cells\n");
 }
 
+// What trace prints for an operation is a correct list for check of the same operation, whatever
+// its columns, its order and its repeated cells.
+TEST(CliCheckTest, ATraceHandedBackPasses) {
+  // Command lines without the command, so that both runs get the same options and numbers.
+  const std::vector<std::string> cases[] = {
+      {"dda-line", "1", "0", "4", "0"},
+      {"bresenham-circle", "0", "0", "3"},
+      {"michener-circle", "0", "0", "5"},
+      {"--clip", "-10", "-10", "4", "10", "clipped-line", "0", "0", "6", "3"},
+      {"filled-polygon", "0,0", "8,0", "4,6"},
+      {"--clip", "0", "0", "4", "4", "clipped-polygon", "1,1", "7,1", "3,5"},
+      {"--size", "5", "flood-fill", "0", "0"},
+  };
+  for (const std::vector<std::string>& operation : cases) {
+    SCOPED_TRACE(::testing::PrintToString(operation));
+    const auto commandLine = [&](const std::string& command) {
+      std::vector<std::string> args{command};
+      args.insert(args.end(), operation.begin(), operation.end());
+      return args;
+    };
+    const Outcome trace = RunCli(commandLine("trace"));
+    ASSERT_EQ(trace.status, kDone) << trace.err;
+    // Two empty lists would agree without showing anything.
+    const long long writes = WritesIn(trace.out);
+    ASSERT_GT(writes, 1);
+    const Outcome check = RunCli(commandLine("check"), trace.out);
+    EXPECT_EQ(check.status, kDone) << check.err;
+    EXPECT_EQ(check.out, "identical: " + std::to_string(writes) + " cells\n");
+  }
+}
+
 // Lists are compared write by write, repeated cells included. Each circle point gives eight
 // writes: 8 for (0, 3) and 8 for (1, 3) agree, so the first write of the third point is position
 // 17. The algorithm has three such points, hence 24 cells.
@@ -227,6 +263,18 @@
             "0000; move (x0, y0) onto the right edge: (4, 2), outcode 0000\n"
             "clipping: both ends inside: draw the piece (4, 2) to (0, 0) with the Bresenham line\n"
             "algorithm: 5 cells, list: 2 cells\n");
+}
+
+// One list is the beginning of the other here, so no two writes at the same position differ and
+// the length alone decides.
+TEST(CliCheckTest, AListThatStopsEarlyOrRunsOnDiffers) {
+  const std::vector<std::string> args{"check", "bresenham-line", "0", "0", "6", "3"};
+  const std::string whole = "0 0\n1 1\n2 1\n3 2\n4 2\n5 3\n6 3\n";
+  ASSERT_EQ(RunCli(args, whole).status, kDone);
+  EXPECT_EQ(RunCli(args, whole.substr(0, whole.rfind("6 3"))).status, kDiffers);
+  // The last write once more paints no new cell, but it is a write too many.
+  EXPECT_EQ(RunCli(args, whole + "6 3\n").status, kDiffers);
+  EXPECT_EQ(RunCli(args, whole + "7 4\n").status, kDiffers);
 }
 
 TEST(CliCheckTest, MarksBothListsInThePicture) {
@@ -282,16 +330,20 @@
   return picture;
 }
 
+// A 5 x 5 field that a black wall in column x = 1 (picture column 3) splits. The clip text gives
+// left, bottom, right and top, so the right edge is x = 0.
+SavedPicture WalledPicture() {
+  SavedPicture picture = SquarePicture(5);
+  for (int row = 0; row < 5; ++row)
+    picture.pixels[static_cast<std::size_t>(row) * 5 + 3] = 0xFF000000;
+  picture.texts = {{"velnor-clip", "-2 -2 0 2"}};
+  return picture;
+}
+
 TEST(CliFieldTest, StartsFromASavedFieldWithItsSizeAndClip) {
   FakeHost host;
-  SavedPicture picture = SquarePicture(5);
-  // A black wall in column x = 1 (picture column 3) splits the field.
-  for (int row = 0; row < 5; ++row)
-    picture.pixels[static_cast<std::size_t>(row) * 5 + 3] = 0xFF000000;
-  // The clip text gives left, bottom, right and top, so the right edge here is x = 0. No --clip is
-  // passed below; the limit comes from the saved picture.
-  picture.texts = {{"velnor-clip", "-2 -2 0 2"}};
-  host.pictures["walled.png"] = picture;
+  // No --clip is passed below; the limit comes from the saved picture.
+  host.pictures["walled.png"] = WalledPicture();
   const Outcome fill = RunWith(host, {"trace", "--field", "walled.png", "flood-fill", "2", "0"});
   EXPECT_EQ(fill.status, kDone);
   // The wall leaves only the column x = 2 to fill. The fill follows the upward branch to the edge
@@ -333,7 +385,39 @@
     EXPECT_EQ(o.err, bad.err);
     // Not even the header line may be written when the field is refused.
     EXPECT_EQ(o.out, "");
-  }
+    // check refuses the same fields in the same words; its list is a valid one.
+    const Outcome check =
+        RunWith(host, {"check", "--field", bad.file, "flood-fill", "0", "0"}, "0 0\n");
+    EXPECT_EQ(check.status, bad.status) << bad.file;
+    EXPECT_EQ(check.err, bad.err);
+    EXPECT_EQ(check.out, "");
+  }
+}
+
+// Each list is right for the saved field and wrong for an empty one of the same size, so it passes
+// only when check has read the wall and the clip rectangle.
+TEST(CliFieldTest, CheckStartsFromTheSavedFieldToo) {
+  FakeHost host;
+  host.pictures["walled.png"] = WalledPicture();
+  const std::string column = "2 0\n2 1\n2 2\n2 -1\n2 -2\n";
+  const Outcome fill =
+      RunWith(host, {"check", "--field", "walled.png", "flood-fill", "2", "0"}, column);
+  EXPECT_EQ(fill.status, kDone);
+  EXPECT_EQ(fill.out, "identical: 5 cells\n");
+  EXPECT_EQ(RunWith(host, {"check", "--size", "5", "flood-fill", "2", "0"}, column).status,
+            kDiffers);
+
+  // The piece left of x = 0, drawn from the clipped end.
+  const std::string piece = "0 0\n-1 0\n-2 0\n";
+  const Outcome clipped = RunWith(
+      host, {"check", "--field", "walled.png", "clipped-line", "-2", "0", "2", "0"}, piece);
+  EXPECT_EQ(clipped.status, kDone);
+  EXPECT_EQ(clipped.out, "identical: 3 cells\n");
+  const Outcome uncut = RunWith(host,
+                                {"check", "--size", "5", "--clip", "-2", "-2", "2", "2",
+                                 "clipped-line", "-2", "0", "2", "0"},
+                                piece);
+  EXPECT_EQ(uncut.status, kDiffers);
 }
 
 // Each case holds one command line and the first line of its complaint. A number too large for an
